With NV_SCREENS set, the report tool tests save pictures of the designer and the preview window, but under fixed names. The SQLite and PostgreSQL runs therefore overwrite each other's picture, and a picture that cannot be written is lost silently. The exported PDF list is not kept at all.

Keep the pictures of both back ends side by side, with the back end in the file name, and keep the exported PDF in the same way. Create the folder when it is missing, and fail the test when a file cannot be written. Without NV_SCREENS, nothing should be written there.

The designer test and the preview test each read NV_SCREENS themselves. When it names a folder, they grab the dialog and save it there as rfrx-designer.png or rfrx-preview.png. These names are constants, while AllBackends holds SQLite and PostgreSQL and the suite probably runs once for each. The second run then writes over the first run's picture, and if the two run in parallel, which picture survives is a matter of timing. Someone comparing the same window on both back ends finds only one file and cannot tell which back end it came from.

The second weakness is that the result of save is dropped in both places. QPixmap::save returns false when the target folder does not exist, and nothing in the present lines creates that folder. A mistyped or not yet created folder therefore gives a passing test and no picture. Since NV_SCREENS is only set by someone who wants the files, a missing file should be a visible failure with the path in its message.

The third gap is the PDF. The laser layout test exports to home.file("liste.pdf"), and home is a temporary program folder that lives only as long as the test. When one of the text checks on that PDF fails, the document that would explain the failure is gone. It is the same kind of output as the pictures, something a person wants to look at, so it belongs in the same folder under the same rule.

I put the shared part into the fixture instead of repeating the environment check a third time. keptFile turns a base name and an extension into a full path, or into an empty string when NV_SCREENS is unset. keepPicture and keepCopy build on it for widgets and for files. The fixture is the right home because GetParam is available there, and backendName already gives a text for each back end that BackendParamName uses in test names, so it is safe in a file name too. A subfolder per back end would also separate the runs, but a flat folder puts the two versions of one window next to each other in a listing.

Take NV_SCREENS=/tmp/shots with that folder missing. Under the present lines, w->grab().save is called with /tmp/shots/rfrx-designer.png, returns false, and the test goes on without a word. Under the new lines the folder is created first and the picture goes to /tmp/shots/rfrx-designer-, followed by the back end's name and .png. If the folder exists already, the present lines write the same rfrx-designer.png on every back end, whereas the new ones give each back end its own file. With NV_SCREENS unset, keptFile returns an empty string and both helpers return before they touch anything.

Some details need care. The preview window is resized to 1000 by 900 only when a picture is wanted, so the size becomes an optional argument that keepPicture applies after the empty path check. An ordinary run keeps its window size that way. QFile::copy refuses to replace an existing file, so keepCopy removes the old copy first; otherwise the second run into the same folder would fail. The path is built with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in the folder name does no harm.

I ignore the result of mkpath on purpose. If the folder cannot be created, the following save or copy fails and reports the full path, and one message is enough. The PDF is copied directly after the export assertion and before pdftotext reads it, so it is there even when a later text check fails. The file names do change, so anything that picks up rfrx-designer.png or rfrx-preview.png by its exact name has to follow; whether such a script exists still has to be checked.

The checks on the designer, the preview and the PDF text stay as they are. The only new expectations are that a requested file really is written, and they apply only when NV_SCREENS is set. I include QDir, QFile and QFileInfo directly because the helpers use all three.

@@ -12,6 +12,9 @@
 #include "reporting/definitions/report_designer.h"
 #include "reporting/definitions/report_tool_dm.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -88,6 +91,40 @@
         ReportToolTest::TearDown();
     }
 
+    // The path of an output kept to be looked at: in the folder NV_SCREENS names, made when
+    // missing, with the back end in the file name so that the runs do not overwrite each other.
+    // Empty when NV_SCREENS is not set.
+    static QString keptFile(const QString &name, const QString &extension)
+    {
+        const QString screens = qEnvironmentVariable("NV_SCREENS");
+        if (screens.isEmpty())
+            return {};
+        // A folder that cannot be made shows when the file is written.
+        QDir().mkpath(screens);
+        return QStringLiteral("%1/%2-%3.%4")
+            .arg(screens, name, QString::fromStdString(backendName(GetParam())), extension);
+    }
+    // Keeps the widget as a picture, resized first when a size is given.
+    static void keepPicture(QWidget &widget, const QString &name, const QSize &size = QSize())
+    {
+        const QString path = keptFile(name, "png");
+        if (path.isEmpty())
+            return;
+        if (size.isValid())
+            widget.resize(size);
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+    // Keeps a copy of a file the test wrote into its temporary home.
+    static void keepCopy(const QString &file, const QString &name)
+    {
+        const QString path = keptFile(name, QFileInfo(file).suffix());
+        if (path.isEmpty())
+            return;
+        // QFile::copy does not replace the copy of an earlier run.
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
+    }
+
     // The stored layout, read back.
     std::unique_ptr<Report> stored() const
     {
@@ -165,6 +202,8 @@
     const QString pdf = home.file("liste.pdf");
     // On failure, the engine's own error text is printed next to the assertion.
     ASSERT_TRUE(dm.frx.exportTo("PDF", pdf, dm.frxPDFExport1)) << dm.frx.errorText().toStdString();
+    // Before the text checks, so the document is there to look at when one of them fails.
+    keepCopy(pdf, "rfrx-list");
     // The whole sum is 1.25 * 125250 = 156562.5, expected as "156.562,50" with dot grouping and
     // comma decimals.
     const QString text = pdfText(pdf);
@@ -187,8 +226,7 @@
         ASSERT_NE(designer, nullptr);
         ran = true;
         // Under a real display (xvfb-run, NV_SCREENS=folder) the window is kept as a picture.
-        if (const QString screens = qEnvironmentVariable("NV_SCREENS"); !screens.isEmpty())
-            w->grab().save(screens + "/rfrx-designer.png");
+        keepPicture(*w, "rfrx-designer");
         // Stored before the designer opened.
         EXPECT_TRUE(definition->isDesigned());
         const auto before = stored();
@@ -298,10 +336,7 @@
     QStringList shown;
     expectModal(PreviewWindow, [&](QDialog *w) {
         auto *p = static_cast<ReportPreviewWindow *>(w);
-        if (const QString screens = qEnvironmentVariable("NV_SCREENS"); !screens.isEmpty()) {
-            w->resize(1000, 900);
-            w->grab().save(screens + "/rfrx-preview.png");
-        }
+        keepPicture(*w, "rfrx-preview", QSize(1000, 900));
         for (const PreparedPage &page : p->preview()->prepared().pages)
             shown << page.texts();
         w->done(QDialog::Accepted);
